The crop preview can only be adjusted with the mouse, so placing the crop rectangle exactly takes a steady hand. After a click has given the view focus, arrow keys should move the rectangle by one view unit, or by ten with Shift. With Ctrl held, they should move its right or bottom edge by the same amounts instead. The result must stay within the limits that mouse dragging has, and the dialog must be told of the change in the same way. Keys pressed during a drag should still beep. Arrow keys should be passed on as today when dragging is disabled, when there is no page or crop rectangle, or when Alt or Meta is held.

The view already takes keyboard focus on a click, but it does very little with it. In keyPressEvent, a key pressed while dragZone_ is not 9 beeps and is dropped, and any other key goes straight to QWidget::keyPressEvent. An arrow key between drags therefore never changes cropRect_. For a tool whose purpose is to place a rectangle on a page, that is an awkward gap, because moving an edge by exactly one unit with the mouse is fiddly.

The simplest route is to treat a key press as one small drag step. The drag function takes a zone, a new point and an old point, where zone 8 is the body, 2 the right edge and 3 the bottom edge. It clamps to the page and emits marginsDragged, so the crop dialog probably refreshes its margins exactly as it does after a mouse move. Translating cropRect_ directly in keyPressEvent would mean repeating the clamping, the repaint and the signal, and the two paths could drift apart. Calling setCropRect would not do either, since it deliberately emits nothing.

For a move, I pass the step as the new point and a null QPointF as the old one, because the body zone works on the difference between the two. An edge zone instead expects the position the edge should go to, so with Ctrl I pass cropRect_.bottomRight() plus the step. I choose zone 2 for a horizontal step and zone 3 for a vertical one. The bottom-right corner zone would also work, but it would run the other edge through its limits for no reason. Left and top need no modifier of their own, since shrinking the rectangle where it has no room to move, moving the body and then resizing reaches every position to within a step.

Take a page from 10 to 210 horizontally and a crop rectangle from 60 to 180. Today the Right key leaves it at 60 to 180 and the event goes to the base class. With the new code the step is (1, 0), so the rectangle becomes 61 to 181, and with Shift it becomes 70 to 190. Ctrl and Right keep the left edge at 60 and put the right edge at 181.

The limits come from drag as well. If the same rectangle sits at 85 to 205, Shift and Right would take it to 215, so the body is put back at 90 to 210 with its width kept. Ctrl, Shift and Left on a rectangle from 60 to 65 ask for a right edge of 55. The view promises to keep the crop at least one unit wide, so the edge stops at 61.

Several conditions have to send the key to the base class as before. When bDragEnabled_ is false the mouse cannot start a drag, so the keyboard must not change the rectangle either. An empty pageRect_ or cropRect_ leaves nothing sensible to move. Alt and Meta combinations are more likely to belong to the dialog or the desktop, so I leave them alone. I test for those two modifiers rather than requiring an exact set, because some platforms add the keypad modifier to ordinary arrow keys. The beep during a drag stays first, so a key cannot shift the rectangle while the mouse holds it.

The step is one view unit, not one device pixel or one point on the page, because cropRect_ is in view coordinates. How much margin that represents therefore depends on how large the page is drawn, just as it does for the mouse. Both comments that describe the input handling need an update, since the one in the constructor explains the focus policy only by the keys pressed during a drag.

A test should send key events to a view with a page and a crop rectangle, and check the plain, Shift and Ctrl results in both directions, including at a page edge. It should also count marginsDragged and confirm that a view with dragging disabled keeps its rectangle and leaves the key event ignored. An arrow key sent between a left press inside the rectangle and its release should change nothing.

@@ -3,7 +3,9 @@
  * rectangle. Both the page rectangle and the crop rectangle are in view coordinates, so a resize
  * has to map the crop from the old page rectangle to the new one. A left press stores the zone
  * under the pointer, moves with the button held pass that zone to drag, which clamps to the page
- * and emits marginsDragged, and the release stores 9, the value for no drag.
+ * and emits marginsDragged, and the release stores 9, the value for no drag. Between drags the
+ * arrow keys go through drag too: they move the crop rectangle, or with Ctrl its right or bottom
+ * edge.
  */
 #include "BuildinPanel/Thumbnail/YSCropPreviewView.h"
 
@@ -30,6 +32,26 @@
 namespace {
 
 constexpr double kBand = 3;
+// How far an arrow key goes, in view units: alone and with Shift.
+constexpr double kKeyStep = 1;
+constexpr double kKeyStepLarge = 10;
+
+// The way an arrow key points, step units long and y down; a null point for any other key.
+QPointF arrowStep(int key, double step)
+{
+  switch (key) {
+  case Qt::Key_Left:
+    return QPointF(-step, 0);
+  case Qt::Key_Right:
+    return QPointF(step, 0);
+  case Qt::Key_Up:
+    return QPointF(0, -step);
+  case Qt::Key_Down:
+    return QPointF(0, step);
+  default:
+    return QPointF();
+  }
+}
 
 } // namespace
 
@@ -40,8 +62,8 @@
   // Without tracking, Qt sends move events only while a button is held, and the cursor would not
   // follow the zones on hover.
   setMouseTracking(true);
-  // A plain QWidget takes no focus; a click must give it for keyPressEvent to be called during a
-  // drag.
+  // A plain QWidget takes no focus; a click must give it for keyPressEvent to be called, both
+  // during a drag and for the arrow keys after it.
   setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -240,5 +262,18 @@
     QApplication::beep();
     return;
   }
-  QWidget::keyPressEvent(event);
-}
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  const QPointF step =
+      arrowStep(event->key(), mods.testFlag(Qt::ShiftModifier) ? kKeyStepLarge : kKeyStep);
+  const bool editable = bDragEnabled_ && !pageRect_.isEmpty() && !cropRect_.isEmpty();
+  if (step.isNull() || !editable || (mods & (Qt::AltModifier | Qt::MetaModifier))) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  if (mods.testFlag(Qt::ControlModifier)) {
+    // An edge zone takes the edge's new position, not a distance.
+    drag(step.x() != 0 ? 2 : 3, cropRect_.bottomRight() + step, cropRect_.bottomRight());
+    return;
+  }
+  drag(8, step, QPointF());
+}
